The pipe-network solver works out the Courant limit of the pipes once, at the start of a pipe-network step, and keeps the resulting sub-step length to the end of the step. When the flow speeds up or the pipes fill part way through, the remaining sub-steps are longer than the limit that then holds. The sub-step length should follow the limit as the network changes within a step, and never exceed the length the step began with, except where a short remainder joins the last sub-step. The 1 s floor stays, and steps whose limit does not tighten must run as they do today.

The sub-step length is decided in superlink_solve before any water moves. The variable pc receives the Courant limit of the network, superlink_first_substep turns it into dtau, and dtau is declared const outside the loop. From then on the only thing that changes a sub-step is superlink_substep_length, which lets the last sub-step absorb a small remainder. Nothing in the loop looks at the network again.

That is a real weakness, because the limit depends on what the loop changes. courant_limit divides the segment length dxc by the sum of the gravity wave speed, taken from ldepth, and the flow speed, taken from n_veloc. Both probably come out of superlink_substep, since the limit at the start of a later call would otherwise have nothing current to read. A sewer that fills during a storm gets deeper and faster within one step, so the limit falls while dtau stays where it was.

Take a step of 60 s that starts with a limit of 25 s. The present lines give dtau = 25, so the first sub-step is 25 s. At tau = 25 only 10 s would be left after another 25 s, which is less than half of dtau, so the second sub-step is 35 s. If the limit has fallen to 10 s after the first sub-step, the second one is still 35 s, three and a half times what the pipes then allow.

The direct remedy is to ask for the limit again after each sub-step and derive the next length from it. With the same input, the first sub-step is still 25 s. Then the limit of 10 s gives a length of 10 s, and if it stays at 10 s the rest of the step runs as 10, 10, 10 and 5 s. If the limit falls to 0.4 s instead, the length becomes 1 s through the existing floor, and the remaining 35 s take 35 sub-steps.

I considered repeating a sub-step that turns out to be too long once its own flow is known. That would mean restoring the network and everything a sub-step has booked, including the call totals and whatever passed through the outlets. A missed item there would create or lose water, which is worse than a sub-step that is somewhat long. Using the state at the end of one sub-step for the next is how the solver already carries the limit from one call to the next, so I keep to that rule and apply it more often.

The length also has to be able to recover, or one brief surge would leave the rest of the step on short sub-steps. I let it grow again, but with two bounds. It never exceeds the length the step began with, and it at most doubles from one sub-step to the next, so that a limit that jumps back and forth does not throw the length around. If the limit in the example goes from 10 s to 40 s at tau = 35, the next length is 20 s. Only 5 s would then be left over, so the last sub-step takes all 25 s.

The upper bound is what keeps ordinary steps as they are. When each new limit allows at least the starting length, the minimum of the bounds is that starting length, and the sequence of sub-steps is the one the present loop produces. A step whose initial limit is not below dt is still one sub-step. That includes call 0, where the code assumes a limit of 100000 s instead of evaluating one. I give that number a name, because it now stands for the same thing in three functions.

The rule about the remainder stays. superlink_substep_length may stretch the last sub-step to just under one and a half times the current length, and the tests pin this with the 35 s that follow a length of 25 s. Changing it would break that expectation and is a separate question. With the new loop the stretch is at least measured against the current length and not against the one from the start of the step.

Evaluating the limit after each sub-step costs a pass over every segment with a square root in each. I expect that to be small beside the sub-step itself, which also has to solve the junction system, but it can be cut cheaply. superlink_first_substep treats every limit below 1 s alike, so once one superlink is below 1 s the others cannot change the length. I split the search into one superlink and the whole network, and stop the outer loop at that point. The pass after the last sub-step is skipped, since nothing would use it.

That early stop is only correct while the search and superlink_first_substep agree on the floor. For that reason I want both to read one constant instead of a literal 1.0 in one of them. The returned values do not change: a limit of 0.4 s gives 1 s for a step of 60 s and 0.5 s for a step of 0.5 s. The name of the function fits its wider use a little loosely, but other code relies on it, so it stays.

Termination needs a look, because the length is now variable. The smallest length the rule can return is 1 s, or dt if the step is shorter, because both the starting length and each later one pass through superlink_first_substep, and doubling only enlarges. Every pass therefore advances tau by a real amount. A step with dt of zero never enters the loop, because its condition is the test the surrounding if makes today, so that if becomes redundant.

Bad numbers must not upset the length either. When a sub-step reports a failure but run_stopped() is false, the present loop goes on, and the new one does too, now reading a limit from possibly damaged values. If a speed is not a number, the comparison with 1e-8 is false and the segment sets no limit. An infinite speed gives a travel time of zero, which the same comparison drops. Such a segment can therefore neither shrink the length to nothing nor stall the loop.

The failure paths have to survive the move of the loop into its own function. Today there are three endings: the step completes, it completes after a reported failure and superlink_solve returns -1 at its end, or the run is stopped and superlink_solve returns -1 at once without writing its row. A bool cannot tell the last two apart, so the function returns a small enumeration with those three values. The sub-step counter still goes up only for sub-steps that did not stop the run.

A test should drive a network whose inflow rises sharply within one long step and check that superlink_work.substeps grows by more than the starting limit alone would give. A steady network should show the same count as before, and the water balance should close in both cases. The existing expectations on superlink_first_substep and superlink_substep_length keep guarding the floor and the remainder. Results of runs where the limit tightens within a step will differ from today's, and any stored reference values for such runs still have to be checked.

@@ -1,6 +1,6 @@
 // The pipe-network solver over one pipe-network step: inlets, sub-steps
-// within the Courant limit of the pipes, the volume left in the network and
-// one row of "superlink_flows.out".
+// whose length follows the Courant limit of the pipes as the flow changes,
+// the volume left in the network and one row of "superlink_flows.out".
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +15,17 @@
 
 namespace
 {
+
+// The Courant limit of a network in which nothing moves, s: no limit.
+constexpr double no_courant_limit = 100000.0;
+
+// The shortest sub-step the Courant limit can ask for, s. Only a shorter
+// pipe-network step, or what is left of one, goes below it.
+constexpr double shortest_substep = 1.0;
+
+// The most by which the sub-step length grows again from one sub-step to
+// the next after the limit has shortened it.
+constexpr double substep_growth = 2.0;
 
 bool make_work(model_state& s)
 {
@@ -109,22 +120,32 @@
     }
 }
 
-// Smallest travel time of a gravity wave plus the flow over a segment, s.
+// Smallest travel time of a gravity wave plus the flow over a segment of
+// superlink l, s. A segment whose speed is not a number sets no limit.
+double link_courant_limit(const model_state& s, int l)
+{
+    const superlink_solver_work& w = s.superlink_work;
+    const int N = s.superlink_cnodes[l];
+    double pc = no_courant_limit;
+    for (int k = 1; k <= N + 1; ++k) {
+        const double den = std::sqrt(gravity * w.ldepth[l][k]) + std::fabs(w.n_veloc[l][k]);
+        if (den <= 0.0)
+            continue;
+        const double t = s.dxc[l][k] / den;
+        if (t > 1e-8)
+            pc = std::min(pc, t);
+    }
+    return pc;
+}
+
+// The limit of the whole network, s. It is wanted after every sub-step, so
+// the search ends at the first superlink below the shortest sub-step: a
+// still lower limit would ask for the same length.
 double courant_limit(const model_state& s)
 {
-    const superlink_solver_work& w = s.superlink_work;
-    double pc = 100000.0;
-    for (int l = 1; l <= s.num_slink; ++l) {
-        const int N = s.superlink_cnodes[l];
-        for (int k = 1; k <= N + 1; ++k) {
-            const double den = std::sqrt(gravity * w.ldepth[l][k]) + std::fabs(w.n_veloc[l][k]);
-            if (den <= 0.0)
-                continue;
-            const double t = s.dxc[l][k] / den;
-            if (t > 1e-8)
-                pc = std::min(pc, t);
-        }
-    }
+    double pc = no_courant_limit;
+    for (int l = 1; l <= s.num_slink && pc >= shortest_substep; ++l)
+        pc = std::min(pc, link_courant_limit(s, l));
     return pc;
 }
 
@@ -133,7 +154,7 @@
 double superlink_first_substep(double pc, double dt)
 {
     if (pc > 1e-8 && pc < dt)
-        return pc < 1.0 ? std::min(dt, 1.0) : pc;
+        return pc < shortest_substep ? std::min(dt, shortest_substep) : pc;
     return dt;
 }
 
@@ -163,6 +184,52 @@
     return v;
 }
 
+namespace
+{
+
+// How the sub-steps of one solver call ended.
+enum class substep_outcome {
+    done,    // the whole step is covered
+    failed,  // covered, but a sub-step reported a failure
+    stopped, // left early: the failure stopped the run
+};
+
+// The sub-step length that follows one of dtau seconds when the network's
+// limit is now pc: never above `longest`, the length the step began with,
+// and back towards it by at most substep_growth at a time. While the limit
+// allows `longest` the length stays as it was.
+double next_substep(double pc, double dt, double longest, double dtau)
+{
+    const double allowed = std::min(longest, superlink_first_substep(pc, dt));
+    return std::min(allowed, substep_growth * dtau);
+}
+
+// Covers the step of dt seconds with sub-steps, the first for the limit pc
+// found before the step, each later one for the limit its predecessor left.
+substep_outcome run_substeps(model_state& s, double pc, double dt, superlink_call_totals& tot)
+{
+    substep_outcome outcome = substep_outcome::done;
+    const double longest = superlink_first_substep(pc, dt);
+    double dtau = longest;
+    double tau = 0.0;
+    while (tau < dt - 1e-16) {
+        const double step = superlink_substep_length(dtau, tau, dt);
+        if (!superlink_substep(s, step, tot)) {
+            if (run_stopped())
+                return substep_outcome::stopped;
+            outcome = substep_outcome::failed;
+        }
+        tau += step;
+        ++s.superlink_work.substeps;
+        // Nothing follows the last sub-step: its limit is left to the next call.
+        if (tau < dt - 1e-16)
+            dtau = next_substep(courant_limit(s), dt, longest, dtau);
+    }
+    return outcome;
+}
+
+} // namespace
+
 int superlink_solve(model_state& s, int call, double dt, double& captured)
 {
     superlink_call_totals tot;
@@ -180,24 +247,13 @@
     }
     if (call == 1)
         s.superlink_storage_volume = superlink_network_volume(s);
-    const double pc = call == 0 ? 100000.0 : courant_limit(s);
+    const double pc = call == 0 ? no_courant_limit : courant_limit(s);
 
     superlink_surface_inlets(s, dt, tot);
 
-    bool ok = true;
-    if (dt - 1e-16 > 0.0) {
-        const double dtau = superlink_first_substep(pc, dt);
-        for (double tau = 0.0; tau < dt - 1e-16;) {
-            const double step = superlink_substep_length(dtau, tau, dt);
-            if (!superlink_substep(s, step, tot)) {
-                if (run_stopped())
-                    return -1; // the junction matrix failed
-                ok = false;
-            }
-            tau += step;
-            ++s.superlink_work.substeps;
-        }
-    }
+    const substep_outcome outcome = run_substeps(s, pc, dt, tot);
+    if (outcome == substep_outcome::stopped)
+        return -1; // the junction matrix failed
 
     // The drains' inflows stay until the next exchange clears them: they
     // are this step's, which PIPE_TILE writes.
@@ -211,5 +267,5 @@
         std::fprintf(s.superlink_flows_file.fp, "%d %8.3lf %8.3lf %8.3lf %8.3lf \n", call, tot.vin, tot.vout,
                      tot.vin * rate, tot.vout * rate);
     }
-    return ok ? 0 : -1;
-}
+    return outcome == substep_outcome::done ? 0 : -1;
+}
